The PubToolTest loop over format versions and containers builds each publication and goes straight on to its headwords, without looking at what `streams` prints for it. A missing stream, an extra line or a wrong size there would go unnoticed. For every version, as a folder and as a compound file, please check that the listing is complete and agrees in size with `cat --raw`.

In the loop body, `MakeIndexed` writes a publication for the current `Version` and `Compound`, and the next statements already collect the expected headwords in `Listed`. Nothing between the two asks `streams` what the new publication holds. The fixture class offers `Path` and the `FDir` folder there, but no way to check a whole listing. The loop is the right place for such a check, because it already pairs each format version with both containers, and the set of streams differs between the generations.

The sizes need a source that is independent of the listing. Reading the files from disk would work for a folder, but a compound file is a single file, so its streams have no files of their own to measure. `cat --raw` writes the stored bytes in both cases, so the length of its output is the size that `streams` should print. Fixed numbers would also work for the plain streams, but for the compressed ones they would tie the test to the exact output of the compressor.

I therefore want a helper in the fixture, `ExpectStreams`, that takes the publication and the expected names. For each name it runs `cat --raw`, builds the line of size, tab, name and line break, and looks for that line in the listing. The order of a listing probably depends on the container, so I do not compare it. To rule out extra lines, I compare the total length of the listing with the total length of the expected lines. As the names are distinct, finding each line and matching the total leaves no room for anything else.

One detail needs care: a plain search for "64\tArticles.bin\n" would also succeed inside "164\tArticles.bin\n". I put a line break in front of both the listing and the line searched for, so a match has to begin at the start of a line. Suppose `cat --raw` writes 64 bytes for `Articles.bin` and `streams` prints 0 for it. Under the present lines the loop moves on to the headwords without running `streams`. With the helper, the search for "\n64\tArticles.bin\n" fails, and the message shows the whole listing. If the listing instead had a surplus line such as "5\tother.txt\n", every search would succeed, but the total would be 12 characters too long and the length comparison would fail.

The expected names are spelled out in the loop instead of being taken from the writer, so that a stream the fixture stops writing is noticed too. Versions from `FormatVersion20` on share six names, and those below `FormatVersion22` also have `taglist.txt`. Below 2.0, `FormatVersion12` separates the seven streams of 1.2 from the four of 1.0. The call comes directly after `MakeIndexed`, before any other command has touched the publication. The cost is one more tool run per stream and one per publication, which I accept for a small fixture.

@@ -43,6 +43,25 @@
   }
 
   std::string Path(const std::string& Name) const { return (FDir / Name).string(); }
+
+  // Checks that streams lists the streams Names of Pub and no others, in any order, each with the
+  // number of bytes that cat --raw writes for it.
+  void ExpectStreams(const std::string& Pub, const std::vector<std::string>& Names) {
+    const TRun Streams = Run({"streams", Pub});
+    EXPECT_EQ(Streams.Status, 0) << Streams.Err;
+    // The line break in front makes every match begin at the start of a line.
+    const std::string Printed = "\n" + Streams.Out;
+    std::string Expected = "\n";
+    for (const auto& Name : Names) {
+      SCOPED_TRACE(Name);
+      const TRun Raw = Run({"cat", "--raw", Pub, Name});
+      EXPECT_EQ(Raw.Status, 0) << Raw.Err;
+      const std::string Line = std::to_string(Raw.Out.size()) + "\t" + Name + "\n";
+      EXPECT_NE(Printed.find("\n" + Line), std::string::npos) << Streams.Out;
+      Expected += Line;
+    }
+    EXPECT_EQ(Printed.size(), Expected.size()) << Streams.Out;
+  }
 
   TTempDir FDir;
 };
@@ -451,6 +470,19 @@
       const std::string Pub = Path(std::to_string(Version) + (Compound ? ".qld" : "-dir"));
       MakeIndexed(Pub, Version, Compound, false, Entries);
 
+      std::vector<std::string> Names;
+      if (Version >= FormatVersion20) {
+        Names = {"Header.txt",  "article.cbh",  "article.dat",
+                 "article.idx", "headword.dat", "headword.idx"};
+        if (Version < FormatVersion22) Names.emplace_back("taglist.txt");
+      } else if (Version >= FormatVersion12) {
+        Names = {"Header.txt", "Words.txt",    "HWHeader.bin", "WAHeader.bin",
+                 "ArtID.bin",  "Articles.cbh", "Articles.txt"};
+      } else {
+        Names = {"Header.txt", "Words.txt", "Articles.bin", "Articles.txt"};
+      }
+      ExpectStreams(Pub, Names);
+
       std::string Listed;
       for (const auto& Entry : Entries)
         Listed += Entry.Headword + "\t" + std::to_string(Entry.Article) + "\n";
